The preview host for the end-to-end suite can only resize its pane and then exit with its windows still in place. Real hosts also hide the preview, show it again, and close their window while they keep running, so the suite cannot check any of that.

Let the arguments after HOLD_MS also accept `hide`, `show` and `close`, mixed freely with sizes. Hiding and showing should be reported after the hold, as "hidden" and "shown". Closing should be the last step: report the saver's exit code, and fail with status 1 if the saver had already ended or does not end. Runs that give only sizes must behave as they do now.

The arguments after HOLD_MS are a list of sizes and nothing else. The loop over `argv` parses each one with `swscanf` and the format `%dx%d`, and moves on with `continue` unless both numbers come back. The header comment says the host then ends without destroying anything, as a host that exits does. So a test can drive two events in the saver's life: its pane changes size, or the whole host process disappears.

That leaves out two things a settings window does while it stays alive. It can hide the preview and show it later, and it can destroy its window while its own process goes on. The second matters most for a `/p` saver, because such a saver is expected to end when its parent window goes. A saver that fails to do so stays behind as an invisible process, and at present no run of this host can reveal that.

The argument list is the natural place for the new actions. It is already an ordered list of things to do to the pane, and order matters here: a resize while hidden is a different case from a resize after showing. A separate option in front, next to CLIP, would shift the positions existing callers rely on, and it could not express a sequence. The words `hide`, `show` and `close` cannot be mistaken for sizes, since `%dx%d` matches no number in any of them.

Take the arguments `hide show` with a HOLD_MS of 500. Today `swscanf` returns 0 for both, so both are skipped in silence and the output has no line for either. With the new steps the pane is hidden, messages are pumped for 500 ms, and the pane rectangle and "hidden" are printed. The same then happens for showing, ending in "shown". A test can take its screenshot when it reads either line, in the way it can already react to "resized".

Now take `320x200 close`. The size is handled exactly as before, because the new comparisons with the three words fail for it and control reaches the same `swscanf` line. The second argument is skipped today. In the new loop it destroys the window, waits for the saver process, and prints "saver ended 0" if the saver exits with code 0. I print the code rather than judge it, because which code is right is for the test to decide.

Closing needs the process handle as well as the window. Watching for the saver's window to vanish would prove nothing, since destroying the parent takes the child windows with it whether or not the saver's process reacts. Only `WaitForSingleObject` on the process tells whether the saver really ended. I poll it with a zero timeout between calls of `Pump(50)`, so the host keeps handling messages while the saver shuts down. A plain blocking wait could deadlock if the saver sends something to a window of the host's thread on its way out.

The wait has to be bounded. Two hundred rounds of 50 ms give the saver about ten seconds, which is generous for a process that only has to leave its message loop. If it is still running after that, the host says so, terminates it so that it does not disturb later tests, and returns 1. One risk remains to be checked: `DestroyWindow` has to destroy a child that belongs to another process, so a saver that is completely hung could probably hold up that call itself, and then only the test's own timeout would help.

There is also a way for this check to pass for the wrong reason. If the saver crashed during an earlier step, its process handle is already signalled, and a naive wait after the close would report a clean end at once. So the close first tests the handle before touching the window, and treats a saver that is already gone as a failure with its own message.

After a close there is no window or pane left, so any later step would act on dead handles. The loop therefore stops at `close`, and the header comment says that steps after it are not taken. Arguments that are neither one of the three words nor a size are still skipped as they are now; making them an error would change what current command lines do, and nothing here needs that.

For showing I use `SW_SHOWNA` rather than `SW_SHOW`, in line with the `SWP_NOACTIVATE` flag that the resize passes: the host should not shift activation as a side effect of a step. Hiding and showing share one function, because they differ only in the show command and the word printed. The usage text and the header comment both have to name the new steps, or the next person writing a test will not find them.

A test should pin down at least three sequences. After `hide show` the pane should again show the saver's picture, with CLIP both 0 and 1, since clipping decides who paints the pane area when it reappears. `hide 320x200 show` should end with the saver filling the new size. `close` should yield a "saver ended" line and status 0, and a run with sizes only should print the same lines as before.

@@ -1,11 +1,15 @@
 /* A preview host unlike the probe, for the end-to-end suite: a dialog-like window holding a plain
  * STATIC pane of 152x112, as the system's screen-saver settings make it, that starts the saver with
  * /p <pane> and leaves all painting of the pane to the system and the saver.
- *   PaneHost SAVER CLIP HOLD_MS [WxH...]
+ *   PaneHost SAVER CLIP HOLD_MS [STEP...]
  * CLIP 1 gives the window WS_CLIPCHILDREN. It reports "pane X Y W H" (the pane's screen rectangle)
- * and READY once the saver's window is in the pane, resizes the pane to each size after HOLD_MS
- * (reporting "resized WxH" once the saver's window took it, HOLD_MS later), then ends without
- * destroying anything, as a host that exits does. */
+ * and READY once the saver's window is in the pane, and after HOLD_MS takes the steps in order:
+ *   WxH    resizes the pane, reporting "resized WxH" once the saver's window took it, HOLD_MS later
+ *   hide   hides the pane, reporting "hidden" HOLD_MS later
+ *   show   shows the pane again, reporting "shown" HOLD_MS later
+ *   close  destroys the window with the pane and reports "saver ended CODE"; it fails when the saver
+ *          ended before that or does not end, and steps after it are not taken
+ * Without close it ends without destroying anything, as a host that exits does. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +29,42 @@
     }
 }
 
+/* Destroys the window and the pane with it, as a host that closes its preview and runs on does.
+ * TRUE when the saver then ended on its own; one that still runs after ten seconds is terminated. */
+static BOOL CloseHost(HWND window, HANDLE saver) {
+    DWORD code = 0;
+    int i;
+    if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) {
+        printf("saver ended before the close\n");
+        return FALSE;
+    }
+    DestroyWindow(window);
+    for (i = 0; i < 200 && WaitForSingleObject(saver, 0) != WAIT_OBJECT_0; ++i) Pump(50);
+    if (WaitForSingleObject(saver, 0) != WAIT_OBJECT_0) {
+        printf("saver still runs after the close\n");
+        TerminateProcess(saver, 3);
+        return FALSE;
+    }
+    GetExitCodeProcess(saver, &code);
+    printf("saver ended %lu\n", code);
+    fflush(stdout);
+    return TRUE;
+}
+
 static void Report(HWND pane) {
     RECT r;
     GetWindowRect(pane, &r);
     printf("pane %ld %ld %ld %ld handle %lld\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
            (long long)(INT_PTR)pane);
+    fflush(stdout);
+}
+
+/* Hides or shows the pane without activating anything, and reports it after the hold. */
+static void ShowPane(HWND pane, BOOL shown, DWORD hold) {
+    ShowWindow(pane, shown ? SW_SHOWNA : SW_HIDE);
+    Pump(hold);
+    Report(pane);
+    printf("%s\n", shown ? "shown" : "hidden");
     fflush(stdout);
 }
 
@@ -41,7 +76,7 @@
     DWORD hold;
     int i, n;
     if (argc < 4) {
-        printf("usage: PaneHost SAVER CLIP HOLD_MS [WxH...]\n");
+        printf("usage: PaneHost SAVER CLIP HOLD_MS [WxH|hide|show|close ...]\n");
         return 2;
     }
     hold = (DWORD)wcstoul(argv[3], NULL, 10);
@@ -79,6 +114,14 @@
     for (n = 4; n < argc; ++n) {
         int w = 0, h = 0;
         RECT client;
+        if (wcscmp(argv[n], L"close") == 0) {
+            if (!CloseHost(window, pi.hProcess)) return 1;
+            break;
+        }
+        if (wcscmp(argv[n], L"hide") == 0 || wcscmp(argv[n], L"show") == 0) {
+            ShowPane(pane, wcscmp(argv[n], L"show") == 0, hold);
+            continue;
+        }
         if (swscanf(argv[n], L"%dx%d", &w, &h) != 2) continue;
         SetWindowPos(window, NULL, 0, 0, w + 120, h + 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowPos(pane, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
